The stamp checks in the progress file tests use whole seconds only: every modification, change and read time in the table of settled cases has a nanosecond part of zero. Yet file times are meant to match to the nanosecond, and a rewrite of the same size within one second may differ in that part alone. Please cover fractions of a second, both in telling whether two stamps are equal and in deciding whether a file had been still long enough before it was read. Keep the existing whole-second cases and their expected answers. The monitor itself should not change.

The table in NeedsTheFileStillForAWhileBeforeTheRead declares modified, changed and readAt as time_t, and the loop turns each of them into a timespec with a literal 0 as its second member. No row can therefore express a moment inside a second. The five rows cover an immediate read, a read one second later, a read ten seconds later, a change time later than the modification time, and a modification time in the future, all on whole-second boundaries.

That is a real gap, because the type under test carries more than that. FileStamp stores modified and changed as timespec, and sameTime is documented as telling whether two file times are the same to the nanosecond. The opening comment of the tests is about a file rewritten at once with the same size. On a file system that keeps fractions of a second, the nanosecond part may be the only thing that differs between two such writes. If a comparison dropped that part, the whole-second rows would give the same answers as before.

There are two questions to pin down, and I want to keep them apart. The first is whether two stamps are equal, which is the job of sameTime and of FileStamp's operator==. The second is whether a stamp can be trusted at all, which is the job of settledBefore. For the first I write small direct tests. For the second the table already has the right shape, so I extend it rather than start another one.

For the table I change the three time fields from time_t to timespec. The alternative is to keep the time_t fields and add three nanosecond fields beside them, but then each row would hold six bare numbers whose meaning depends on counting positions. With timespec, each moment is one braced pair, and the loop can assign c.modified and c.changed directly and pass c.readAt to settledBefore. The five present rows keep their names, their seconds and their expected results, and each time in them simply states its zero fraction.

One example shows what the table gains. The present readASecondLater row has both file times at 100 seconds and the read at 101, so a full second passes and the expected answer is false. The new readANanosecondLater row has both file times at 100 seconds and 999,999,999 nanoseconds, with the read at 101 seconds exactly. The seconds differ by one in both rows, but in the new row only a single nanosecond has passed, so the file is certainly not settled. The present loop cannot build that row, because its literal 0 would put the file times back at exactly 100 seconds.

The second example guards the opposite answer. Both file times are 100.9 seconds and the read is at 200.1 seconds, which leaves 99.2 seconds of stillness. The expected answer is true, since the existing readLongAfter row already counts ten seconds as enough. Here the read has the smaller nanosecond part, 100,000,000 against 900,000,000. Code that compared the seconds and the nanoseconds independently, or subtracted them without a borrow, could get this wrong, and none of the whole-second rows would reveal it.

Two more rows cover the remaining positions of a fraction. In one, the modification is old but the change time lies one nanosecond before the read at 110 seconds. In the other, both file times lie 0.4 seconds after the read, within the same second. Both must answer false. I do not try to find the exact margin: the header only says that it covers file systems whose times are as coarse as a second or two, and the existing rows place it between one and ten seconds. A row near that boundary would tie the test to an implementation detail, so all my values stay well clear of it.

For equality, I first check sameTime on a time with a non-zero fraction: the same value matches, one nanosecond more does not, and one second more does not. Then I build a FileStamp with a size and both times set, copy it, and advance only the nanosecond part of modified. The copy must stop being equal, while sameFile must still hold because device and inode are untouched. I repeat this with changed alone, since a program can put a modification time back, whereas the change time still moves.

I build these stamps by hand instead of writing real files and reading their stamps. How fine a real file's times are depends on the file system that holds the temporary folder, and the tests already allow for coarse ones. Two real writes might therefore get identical times on one machine and different times on another. Hand-made values give the same answer everywhere and need no waiting.

Little else has to change. I include ctime because the test code now names timespec itself, and I extend the opening comment so that it says fractions count as well. The digit separators I use in the nanosecond values should be no problem, since the project's headers already rely on a later language version than the one that introduced them. As the expectations follow from the documented contract of the stamp functions and from the rows already there, they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The progress update reads the status and item files and checks the
 // "percent" marker only when their stamps say they may have changed. A file
 // rewritten at once with the same size keeps its stamp on a file system
-// with coarse times: such a file must still be read again.
+// with coarse times: such a file must still be read again. Where the file
+// system keeps fractions of a second, the stamps must tell them apart.
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "file_stamp.h"
@@ -75,26 +77,62 @@
     EXPECT_EQ(logsHeldOpen(), 0);
 }
 
+// Two writes within one second may differ in the nanoseconds alone.
+TEST(FileStampFractions, TimesDifferByASingleNanosecond) {
+    const timespec time{100, 500'000'000};
+    EXPECT_TRUE(sameTime(time, {100, 500'000'000}));
+    EXPECT_FALSE(sameTime(time, {100, 500'000'001}));
+    EXPECT_FALSE(sameTime(time, {101, 500'000'000}));
+}
+
+TEST(FileStampFractions, AChangeWithinTheSameSecondMakesStampsDiffer) {
+    FileStamp before;
+    before.size = 15;
+    before.modified = {100, 500'000'000};
+    before.changed = {100, 500'000'000};
+
+    FileStamp after = before;
+    EXPECT_TRUE(after == before);
+    after.modified.tv_nsec += 1;
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after.sameFile(before));
+
+    // A modification time can be put back; the change time still moves.
+    after = before;
+    after.changed.tv_nsec += 1;
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after.sameFile(before));
+}
+
 // A stamp is trusted only when the file had been still for a while before
 // it was read: a change within the same tick of a coarse file clock would
 // otherwise go unseen.
 TEST(FileStampSettled, NeedsTheFileStillForAWhileBeforeTheRead) {
     struct Case {
         const char* name;
-        time_t modified;
-        time_t changed;
-        time_t readAt;
+        timespec modified;
+        timespec changed;
+        timespec readAt;
         bool settled;
     };
     for (const Case& c :
-         {Case{"readAtOnce", 100, 100, 100, false}, Case{"readASecondLater", 100, 100, 101, false},
-          Case{"readLongAfter", 100, 100, 110, true},
-          Case{"changedLaterThanModified", 100, 109, 110, false},
-          Case{"modifiedInTheFuture", 200, 100, 110, false}}) {
+         {Case{"readAtOnce", {100, 0}, {100, 0}, {100, 0}, false},
+          Case{"readASecondLater", {100, 0}, {100, 0}, {101, 0}, false},
+          Case{"readLongAfter", {100, 0}, {100, 0}, {110, 0}, true},
+          Case{"changedLaterThanModified", {100, 0}, {109, 0}, {110, 0}, false},
+          Case{"modifiedInTheFuture", {200, 0}, {100, 0}, {110, 0}, false},
+          // The second has turned, yet only a nanosecond has passed.
+          Case{"readANanosecondLater", {100, 999'999'999}, {100, 999'999'999}, {101, 0}, false},
+          Case{"changedJustBeforeTheRead", {100, 0}, {109, 999'999'999}, {110, 0}, false},
+          // Much later, though the read's own fraction is the smaller one.
+          Case{"readLongAfterWithASmallerFraction", {100, 900'000'000}, {100, 900'000'000},
+               {200, 100'000'000}, true},
+          Case{"aFractionInTheFuture", {110, 500'000'000}, {110, 500'000'000},
+               {110, 100'000'000}, false}}) {
         FileStamp stamp;
-        stamp.modified = {c.modified, 0};
-        stamp.changed = {c.changed, 0};
-        EXPECT_EQ(settledBefore(stamp, {c.readAt, 0}), c.settled) << c.name;
+        stamp.modified = c.modified;
+        stamp.changed = c.changed;
+        EXPECT_EQ(settledBefore(stamp, c.readAt), c.settled) << c.name;
     }
 }
 
